The workflow tests restart the capture program once, with the port closed first, and then look at the restored register grid. Nothing checks a bag that stays on a streaming balance while the program restarts. That bag belongs to the last plot, and recording it again for the next one would give a plot a weight it never had. Please cover this, both when the operator closes the program properly and when it ends with the port still open. The next plot should be refused until the pan has shown empty, and then be recorded without a question. The existing restart checks must stay as they are.

The restart in `weighInsertDeleteAndRestart` is spelled out inline. It clicks `Button1`, waits for `Button_Open` to be enabled, closes the form, destroys it, clears the scripted dialogs and calls `b.start()`. What follows checks that no dialog was shown and that the grid has its 2 rows. That covers the register table coming back, but says nothing about what the weighing itself remembers from the previous run.

The program does promise something here. `Weighing::resume` is documented as counting the last register's bag, as the journal tells it, as still on the pan at start, and `WeighingSession::registersStarted` says the same. If that broke, the window would still start cleanly and show its grid, so the present restart checks would probably pass. The visible damage would come later, when the operator scans the next code with the old bag still on the balance.

I want the restart as a step of `Bench`, because a second test now needs the same sequence. `restart()` keeps the order of the inline version, including clearing the dialogs before the new window starts, so `weighInsertDeleteAndRestart` can call it and still assert that the new run shows nothing. Its parameter defaults to the orderly close. With `false` it skips the button and the close and destroys the form with the port open. That stands in for a program that ends abruptly, although the destructor still runs, so it is not a true kill. Copying the sequence into the new test would be shorter to review, but the two versions could drift apart.

For the balance I use the bench's own pseudo-terminal and a `QTimer` rather than a simulator process. The test has to show the same bag right after the restart, then an empty pan, then a bag again, and a `QByteArray` captured by reference lets me switch what is sent at each point. An intermediate zero before the first scan would empty the pan and defeat the test, so the first line after the restart must already carry the bag's weight. The timer starts after `clickOpen()`, so the first line arrives on an open port and follows a quiet moment.

Take the line `ST,+00012.34 kg`. In the first run the display shows `12.34 kg` and the scan of `PLOT0001` is recorded with no dialog. After the restart the same line comes every 300 ms, and scanning `PLOT0002` must give one message beginning "The pan has not been emptied since plot PLOT0001", with the table still at 1 row. Under the present lines no such scan follows the restart, so a program that wrongly recorded a second row with the same weight would go unnoticed there.

Then the line becomes `ST,+00000.00 kg` and the display shows `0.00 kg`, after which `12.34 kg` returns. The second scan of `PLOT0002` must be recorded as `12.34kg` while the count of shown dialogs stays at 1. I use the same weight on purpose: the empty pan, and not a changed number, has to be what lifts the refusal. This also guards against the opposite fault, where a remembered bag blocks the station for good.

Timing needs some care. The refusal depends on the balance being recognised as one that streams, and that takes several lines at a steady pace. I wait 1500 ms after the first reading, which is about five lines at 300 ms. How many lines the pace really needs is decided in `BalancePace`, so this margin still has to be checked there. I compare only the start of the message, since the plot it names and its reason are what matter here, and the advice after them can be left to tests of the wording.

The set-up is written once, in the first run before the port is opened. After the restart `setUp({})` adds no values and only hands the same ini file to the new window, so the port and the balance format come from the store. No program code has to change. The two data rows, one for each way of ending, will show in a failure whether the orderly close or the abrupt end lost the bag.

@@ -52,6 +52,20 @@
         form->show();
         form->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(form.get()));
+    }
+
+    // The program ended and started again on the same folder: by the operator, who closes
+    // the port and then the window, or with the port still open. The dialogs are the new run's.
+    void restart(bool closedByOperator = true)
+    {
+        if (closedByOperator) {
+            QTest::mouseClick(button("Button1"), Qt::LeftButton);
+            QTRY_VERIFY(button("Button_Open")->isEnabled());
+            QVERIFY(form->close());
+        }
+        form.reset();
+        dialogs.clear();
+        start();
     }
 
     template <typename T = QWidget>
@@ -320,13 +334,7 @@
         QTest::keyClick(b.edit2(), Qt::Key_Escape);
         QCOMPARE(b.dialogs.texts(Kind::Information), QStringList{"1 Plot deleted, code -> PLOT0002"});
 
-        QTest::mouseClick(b.button("Button1"), Qt::LeftButton);
-        QTRY_VERIFY(b.button("Button_Open")->isEnabled());
-        QVERIFY(b.form->close());
-        b.form.reset();
-
-        b.dialogs.clear();
-        b.start();
+        b.restart();
         QVERIFY(b.dialogs.shown.isEmpty());
         grid = b.get<QTableView>("DBGrid1");
         QCOMPARE(grid->model()->rowCount(), 2);
@@ -558,6 +566,52 @@
         b.scan("PLOT0002");
         QCOMPARE(b.dialogs.shown.size(), 1);
         QVERIFY2(b.lastRegister().startsWith(RegisterMemory::registerLine("PLOT0002", "12.3")), qPrintable(b.lastRegister()));
+    }
+
+    // A restart empties no pan: the last plot's bag, still on a streaming balance when the
+    // program starts again, is refused for the next plot until the pan has shown empty.
+    void aBagLeftOnOverARestart_data()
+    {
+        QTest::addColumn<bool>("closedByOperator");
+        QTest::newRow("closed by the operator") << true;
+        QTest::newRow("ended with the port open") << false;
+    }
+
+    void aBagLeftOnOverARestart()
+    {
+        QFETCH(bool, closedByOperator);
+        const QByteArray bag("ST,+00012.34 kg\r\n");
+        Bench b;
+        b.setUp({{"serial/port", b.pty->slaveDevice()}, {"balance/format", "and"}});
+        b.clickOpen();
+        b.receive(bag, "12.34 kg");
+        b.scan("PLOT0001");
+        QCOMPARE(b.dialogs.shown.size(), 0);
+
+        b.restart(closedByOperator);
+        // The same set-up, read by the new window.
+        b.setUp({});
+        b.clickOpen();
+        QByteArray line = bag;
+        QTimer balance;
+        connect(&balance, &QTimer::timeout, this, [&] { b.pty->write(line); });
+        balance.start(300);
+        QTRY_COMPARE_WITH_TIMEOUT(b.weight(), QStringLiteral("12.34 kg"), 3000);
+        // Lines enough to know the balance as one that streams.
+        QTest::qWait(1500);
+        b.scan("PLOT0002");
+        QCOMPARE(b.dialogs.messages().size(), 1);
+        QVERIFY2(b.dialogs.messages().first().startsWith("The pan has not been emptied since plot PLOT0001"),
+                 qPrintable(b.dialogs.messages().first()));
+        QCOMPARE(b.form->registers().table.rowCount(), 1);
+
+        line = "ST,+00000.00 kg\r\n";
+        QTRY_COMPARE_WITH_TIMEOUT(b.weight(), QStringLiteral("0.00 kg"), 3000);
+        line = bag;
+        QTRY_COMPARE_WITH_TIMEOUT(b.weight(), QStringLiteral("12.34 kg"), 3000);
+        b.scan("PLOT0002");
+        QCOMPARE(b.dialogs.shown.size(), 1);
+        QCOMPARE(b.lastRegister(), RegisterMemory::registerLine("PLOT0002", "12.34kg"));
     }
 
     // A balance switched to another speed mid-stream: the display shows its noise in
